The tests for "Document parameters" leave important outcomes unchecked. After Cancel they look only at the undo count, not at the document's values, and undo and redo of an accepted change are untested. One long test loads, saves, removes and stores templates, so an early mistake hides later ones. A machine without the Python workbook library also skips opening a document. Give loading, saving, removing and storing templates, and each kind of file, a test of its own. Cover undo, redo, Cancel, dismissed template menus, a cancelled name or file dialog, and name matching on paste. Keep the existing checks.

The template test does four jobs, the first three in one dialog session. It loads Z, saves over a and b, removes Z, and then writes the options to a file and reads them back. Each step starts from what the previous step left. If loading Z stops clearing Field, the pairs expected in `saved` are wrong too, and one fault shows up as several failures in one test.

The same test ends with `wxID_CANCEL`, and its comment says that Cancel drops the grid's changes to the document. The only assertion behind that sentence is `action::undo_count()` being 0. A dialog that wrote its grid into the document without recording a step would still pass. That is the worst form of the mistake, because the user could not undo it.

Concretely, the document starts with Well = 1 and Field = North, and loading Z leaves the grid with Field empty. If Cancel let that empty value through, the present lines would still see an undo count of 0 and pass. With the new check, `document().values().pairs()` has to be Well = 1 and Field = North after the save test's Cancel, so the same mistake fails there.

I also want a Cancel test that does not involve templates. It sets Well to 2 in the grid and confirms that `dlg.values()` already reports 2, so the button alone is what keeps the value out. After Cancel it expects the original pairs, an undo count of 0 and no document-changed event. Without the check inside the dialog, a cell that never took the value would make the test pass for the wrong reason.

The OK side needs its counterpart. The empty-document test reads the name of the undo step, but an empty document cannot show that the step holds the right state. I change Well from 1 to 2 and Field from North to South, then expect exactly one document-changed event and one step. Undo must bring back 1 and North, and redo must give 2 and South again.

Two details matter in that test. A layout drops empty values from the document, so every value in it is non-empty; otherwise the comparison after undo would mix two effects. Undo and redo also install a copy of the stored document, so the test calls `document()` again after each one and holds no reference across them. Calling `events()` before the dialog opens keeps anything queued by opening the page out of the count.

For templates I choose a small fixture derived from `ValuesDialogTest`, with the three templates and the two document values prepared in `SetUp`. Repeating the preparation in each test would also work, but the order of insertion b, Z, a is part of what is being tested, and it is better explained once. `SetUp` clears the map first, because the menu item ids depend on how many templates exist and the options belong to the whole process.

Loading then covers all three menu items, with the grid refilled from the document before each. Z gives Well = 1 and an empty Field, a gives "from a" with North, and b gives "from b" with North. The present lines only load Z, the first item, so a menu that always loaded its first template would pass them. This session ends with OK, which also shows that a loaded template reaches the document.

The save test keeps the checks on the name dialog and on the menu text. It empties the Field cell directly instead of loading Z, so the saved pairs are still Well = 1 and an empty Field, but they no longer depend on loading. Z is not removed in this test, so the comparison covers all three templates and shows that saving leaves Z alone. A small `contents` helper turns the map into ordered names with their pairs, because `KeyValues` declares no equality operator.

Template names are ordered by `CaseOrder`, in which letter case counts, while value names ignore it. That difference is easy to lose, so one test saves as "A" while "a" exists. The expected list is A, Z, a, b, and "a" must still hold "from a". On the value side, two more paste cases use WELL and FIELD for the rows Well and Field, and give Well twice, where the later line wins with 17.

Removal gets two steps. The first menu contains Z, a and b; after Z is removed the second contains a and b, and removing its second item leaves only a. This shows that item ids follow the current list, which a single removal of the first item cannot show.

Nothing checks today what happens when the user backs out of a menu or a prompt. The scripted service closes a popup without a choice when it is given an id that the menu does not hold, so `wxID_NONE` does this for the three menus. The name dialog is cancelled after "c" has been typed into it, since a cancelled dialog with text is the case that could wrongly save. Templates, grid rows and document must all be unchanged afterwards.

The file test has a different weakness. It saves a krx file, then tries to write a workbook through Python, and calls `GTEST_SKIP` when that fails, before the dialog opens. So a machine without openpyxl never checks opening a document, although that part needs no Python; the present comment admits as much. With two tests, only the workbook test can be skipped. The document test also cancels the file dialog once before choosing the krx file, and expects South in the document after OK.

I leave the file round trip on the same path, with the non-ASCII name and value it already uses, but start it from the prepared templates. Z has an empty Field, so an empty value still goes through the file. The comparison through `contents` covers names, order and pairs at once, as the list comparison and the loop do now. The one assumption I would confirm by running the suite is that a cancelled file dialog takes a plain `wxID_CANCEL` answer, which the service's interface suggests it probably does.

@@ -1,5 +1,6 @@
 // "Document parameters", opened by the document-parameters command on the real main frame:
-// the grid, its clipboard and file fills, the value templates and the column widths.
+// the grid, its clipboard and file fills, the value templates, what OK, Cancel, undo and redo
+// leave in the document, and the column widths.
 
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,51 @@
   EXPECT_TRUE(document().values().pairs().empty());
   // OK records an undo step even when the values are the same as before.
   EXPECT_EQ(action::undo_name(), L"changing values");
+}
+
+// The values are all non-empty, because a layout drops empty ones and would change what undo and
+// redo bring back.
+TEST_F(ValuesDialogTest, OkIsOneStepThatUndoTakesBackAndRedoAppliesAgain)
+{
+  const Pairs before = {{L"Well", L"1"}, {L"Field", L"North"}};
+  const Pairs after = {{L"Well", L"2"}, {L"Field", L"South"}};
+  set_values(before);
+  // Handles what opening the page queued, so the count below belongs to the command alone.
+  events();
+  edit([](ValuesDlg& dlg) {
+    dlg.grid()->SetCellValue(0, 1, "2");
+    dlg.grid()->SetCellValue(1, 1, "South");
+  });
+  EXPECT_EQ(document().values().pairs(), after);
+  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(action::undo_count(), 1u);
+
+  // Undo and redo put another document into the page, so document() is asked again each time.
+  action::undo();
+  EXPECT_EQ(document().values().pairs(), before);
+  EXPECT_EQ(action::undo_count(), 0u);
+  EXPECT_EQ(action::redo_name(), L"changing values");
+  action::redo();
+  EXPECT_EQ(document().values().pairs(), after);
+  EXPECT_EQ(action::undo_name(), L"changing values");
+  EXPECT_EQ(action::redo_count(), 0u);
+}
+
+TEST_F(ValuesDialogTest, CancelKeepsTheDocumentAndQueuesNothing)
+{
+  const Pairs before = {{L"Well", L"1"}, {L"Field", L"North"}};
+  set_values(before);
+  events();
+  edit(
+      [](ValuesDlg& dlg) {
+        dlg.grid()->SetCellValue(0, 1, "2");
+        // The dialog itself holds the new value, so only the button keeps it out of the document.
+        EXPECT_EQ(dlg.values().pairs(), (Pairs{{L"Well", L"2"}, {L"Field", L"North"}}));
+      },
+      wxID_CANCEL);
+  EXPECT_EQ(document().values().pairs(), before);
+  EXPECT_EQ(action::undo_count(), 0u);
+  EXPECT_EQ(events(), 0);
 }
 
 TEST_F(ValuesDialogTest, KeysTypedIntoAValueCellAreKeptWhenOkIsPressedWhileEditing)
@@ -227,6 +273,8 @@
        L"Well\t3\r\n\r\nField\t4\r\n",
        {{L"Well", L"3"}, {L"Field", L"4"}}},
       {"LF lines and an empty one", L"Well\t5\n\nField\t6", {{L"Well", L"5"}, {L"Field", L"6"}}},
+      {"name in capitals", L"WELL\t15\nFIELD\tWest\n", {{L"Well", L"15"}, {L"Field", L"West"}}},
+      {"same name twice", L"Well\t16\nWell\t17\n", {{L"Well", L"17"}, {L"Field", L""}}},
       {"empty clipboard", L"", same},
       {"one column", L"Well\nField\n", {}},
       {"one column, CRLF", L"Well\r\nField\r\n", {}},
@@ -259,27 +307,68 @@
   EXPECT_EQ(document().values().pairs(), same);
 }
 
-TEST_F(ValuesDialogTest, TemplatesListInCodeUnitOrderAndSurviveCancel)
-{
-  // A reference to the live options, so what the dialog saves or removes can be checked here
-  // directly.
-  auto& templates = krb::options().values.templates;
-  // Added as b, Z, a but listed as Z, a, b: the code unit of Z (0x5A) is below that of a (0x61),
-  // so upper case comes first.
-  templates[L"b"] = values_of({{L"Well", L"from b"}});
-  templates[L"Z"] = values_of({{L"Field", L""}, {L"Other", L"x"}});
-  templates[L"a"] = values_of({{L"Well", L"from a"}});
-  set_values({{L"Well", L"1"}, {L"Field", L"North"}});
+using Templates = krb::ValuesOptions::Templates;
+using Contents = std::vector<std::pair<std::wstring, Pairs>>;
+
+// Every template with its pairs in map order, so one comparison covers the names, their order and
+// what they hold.
+Contents contents(const Templates& templates)
+{
+  Contents out;
+  for (const auto& [name, values] : templates) out.emplace_back(name, values.pairs());
+  return out;
+}
+
+// Puts three templates into the options and two values into the document, so the test of each menu
+// starts from the same state.
+class ValuesDialogTemplateTest : public ValuesDialogTest {
+ protected:
+  void SetUp() override
+  {
+    ValuesDialogTest::SetUp();
+    // The item ids depend on the number of templates, and the options belong to the process.
+    templates.clear();
+    // Added as b, Z, a but listed as Z, a, b: the code unit of Z (0x5A) is below that of a
+    // (0x61), so upper case comes first.
+    templates[L"b"] = values_of({{L"Well", L"from b"}});
+    templates[L"Z"] = values_of({{L"Field", L""}, {L"Other", L"x"}});
+    templates[L"a"] = values_of({{L"Well", L"from a"}});
+    set_values({{L"Well", L"1"}, {L"Field", L"North"}});
+  }
+
+  // The live options, so what the dialog saves or removes can be checked here directly.
+  Templates& templates = krb::options().values.templates;
+};
+
+TEST_F(ValuesDialogTemplateTest, LoadListsInCodeUnitOrderAndChangesMatchingRowsOnly)
+{
+  // In menu order. Z has no Well, so that row keeps 1; its empty Field clears North, and Other has
+  // no row in the grid and adds none. Templates a and b have no Field, so that row keeps North.
+  const std::vector<Pairs> after = {
+      Pairs{{L"Well", L"1"}, {L"Field", L""}},
+      Pairs{{L"Well", L"from a"}, {L"Field", L"North"}},
+      Pairs{{L"Well", L"from b"}, {L"Field", L"North"}},
+  };
+  edit([&](ValuesDlg& dlg) {
+    int item = TemplateMenu::FirstItemId;
+    for (const Pairs& expected : after) {
+      // Each template is loaded into the document's own values, not into the result of the last.
+      dlg.fill_grid(document().values());
+      ui.answer(item);
+      tool(dlg, ValuesDlg::ID_LOAD_TEMPLATE);
+      EXPECT_EQ(ui.shown().back().message, "Load from Z\nLoad from a\nLoad from b");
+      EXPECT_EQ(rows(*dlg.grid()), expected) << "item " << item;
+      ++item;
+    }
+  });
+  EXPECT_EQ(document().values().pairs(), after.back());
+}
+
+TEST_F(ValuesDialogTemplateTest, SaveReplacesWithoutAQuestionAndSurvivesCancel)
+{
   edit(
       [&](ValuesDlg& dlg) {
-        // Load "Z" (the first item after the upper-case one): only matching rows change, an
-        // empty value empties its row.
-        ui.answer(TemplateMenu::FirstItemId);
-        tool(dlg, ValuesDlg::ID_LOAD_TEMPLATE);
-        EXPECT_EQ(ui.shown().back().message, "Load from Z\nLoad from a\nLoad from b");
-        // Z has no Well, so that row keeps 1. Its empty Field clears North, and Other has no row
-        // in the grid and adds none.
-        EXPECT_EQ(rows(*dlg.grid()), (Pairs{{L"Well", L"1"}, {L"Field", L""}}));
+        dlg.grid()->SetCellValue(1, 1, "");
 
         // "Save as..." under an existing name replaces it without a question.
         ui.answer(wxID_SAVEAS);
@@ -296,26 +385,87 @@
         // one. The answers above are queued in that same order.
         EXPECT_EQ(ui.shown()[ui.shown().size() - 2].message,
                   "Save as...\n-\nSave to Z\nSave to a\nSave to b");
-        // Save to "b" (third item) and remove "Z" (first item): no question either.
+        // Save to "b" (third item): no question either.
         ui.answer(TemplateMenu::FirstItemId + 2);
         tool(dlg, ValuesDlg::ID_SAVE_TEMPLATE);
-        // The menu text is recorded when it is shown, before the removal, so Z is still in the
-        // list checked below.
-        ui.answer(TemplateMenu::FirstItemId);
-        tool(dlg, ValuesDlg::ID_REMOVE_TEMPLATE);
-        EXPECT_EQ(ui.shown().back().message, "Remove Z\nRemove a\nRemove b");
       },
       wxID_CANCEL);
   // Cancel drops the grid's changes to the document, but templates belong to the options and were
   // changed at once, so they stay.
   EXPECT_EQ(action::undo_count(), 0u);
-  // The rows as they stood when saved: Well untouched, Field cleared by loading Z. Saving replaces
-  // a template whole, so "from a" and "from b" are gone.
+  EXPECT_EQ(document().values().pairs(), (Pairs{{L"Well", L"1"}, {L"Field", L"North"}}));
+  // The rows as they stood when saved: Well untouched, Field cleared in the grid. Saving replaces
+  // a template whole, so "from a" and "from b" are gone. Z was not chosen and keeps its pairs.
   const Pairs saved = {{L"Well", L"1"}, {L"Field", L""}};
-  EXPECT_EQ(templates.list(), (std::vector<std::wstring>{L"a", L"b"}));
-  EXPECT_EQ(templates[L"a"].pairs(), saved);
-  EXPECT_EQ(templates[L"b"].pairs(), saved);
-
+  EXPECT_EQ(contents(templates), (Contents{{L"Z", Pairs{{L"Field", L""}, {L"Other", L"x"}}},
+                                           {L"a", saved},
+                                           {L"b", saved}}));
+}
+
+TEST_F(ValuesDialogTemplateTest, SaveAsKeepsNamesDifferingInCaseApart)
+{
+  edit(
+      [&](ValuesDlg& dlg) {
+        ui.answer(wxID_SAVEAS);
+        ui.answer([](wxDialog& shown) {
+          dynamic_cast<dialog::TextDlg&>(shown).text_ctrl()->SetValue("A");
+          return wxID_OK;
+        });
+        tool(dlg, ValuesDlg::ID_SAVE_TEMPLATE);
+      },
+      wxID_CANCEL);
+  // Value names ignore letter case, template names do not: A is a new entry beside a.
+  EXPECT_EQ(templates.list(), (std::vector<std::wstring>{L"A", L"Z", L"a", L"b"}));
+  EXPECT_EQ(templates[L"A"].pairs(), (Pairs{{L"Well", L"1"}, {L"Field", L"North"}}));
+  EXPECT_EQ(templates[L"a"].pairs(), (Pairs{{L"Well", L"from a"}}));
+}
+
+TEST_F(ValuesDialogTemplateTest, RemoveTakesTheChosenTemplateOnly)
+{
+  edit(
+      [&](ValuesDlg& dlg) {
+        // The menu text is recorded when it is shown, before the removal, so Z is still in the
+        // first list and missing from the second.
+        ui.answer(TemplateMenu::FirstItemId);
+        tool(dlg, ValuesDlg::ID_REMOVE_TEMPLATE);
+        EXPECT_EQ(ui.shown().back().message, "Remove Z\nRemove a\nRemove b");
+        ui.answer(TemplateMenu::FirstItemId + 1);
+        tool(dlg, ValuesDlg::ID_REMOVE_TEMPLATE);
+        EXPECT_EQ(ui.shown().back().message, "Remove a\nRemove b");
+        EXPECT_EQ(rows(*dlg.grid()), (Pairs{{L"Well", L"1"}, {L"Field", L"North"}}));
+      },
+      wxID_CANCEL);
+  EXPECT_EQ(contents(templates), (Contents{{L"a", Pairs{{L"Well", L"from a"}}}}));
+}
+
+TEST_F(ValuesDialogTemplateTest, DismissedMenusAndNameDialogChangeNothing)
+{
+  const Contents before = contents(templates);
+  const Pairs same = {{L"Well", L"1"}, {L"Field", L"North"}};
+  edit([&](ValuesDlg& dlg) {
+    // wxID_NONE is no item of these menus, so each of them closes without a choice.
+    for (const int id : {ValuesDlg::ID_LOAD_TEMPLATE, ValuesDlg::ID_SAVE_TEMPLATE,
+                         ValuesDlg::ID_REMOVE_TEMPLATE}) {
+      ui.answer(wxID_NONE);
+      tool(dlg, id);
+      EXPECT_EQ(ui.shown().back().kind, "popup");
+    }
+    // A name is typed, but the dialog that asks for it is cancelled.
+    ui.answer(wxID_SAVEAS);
+    ui.answer([](wxDialog& shown) {
+      dynamic_cast<dialog::TextDlg&>(shown).text_ctrl()->SetValue("c");
+      return wxID_CANCEL;
+    });
+    tool(dlg, ValuesDlg::ID_SAVE_TEMPLATE);
+    EXPECT_EQ(ui.shown().back().caption, "Enter template name");
+    EXPECT_EQ(rows(*dlg.grid()), same);
+  });
+  EXPECT_EQ(contents(templates), before);
+  EXPECT_EQ(document().values().pairs(), same);
+}
+
+TEST_F(ValuesDialogTemplateTest, WrittenTemplatesReadBackEqual)
+{
   // Written with the options and read back, the templates compare equal.
   const fs::path dir = testing_support::scratch_dir("options");
   const std::wstring file = (dir / "values.xml").wstring();
@@ -325,9 +475,7 @@
   // A separate Options object, so the values compared below can only come from the file.
   krb::Options read;
   read.load_values(file);
-  EXPECT_EQ(read.values.templates.list(), templates.list());
-  for (const std::wstring& name : templates.list())
-    EXPECT_EQ(read.values.templates[name].pairs(), templates[name].pairs());
+  EXPECT_EQ(contents(read.values.templates), contents(templates));
 }
 
 TEST_F(ValuesDialogTest, ColumnsShareTheGridWidthEquallyAtAnySize)
@@ -352,21 +500,42 @@
 // member, the provider is in place before SetUp and lasts until the fixture is destroyed.
 class ValuesDialogFileTest : public ValuesDialogTest {
  protected:
+  void SetUp() override
+  {
+    ValuesDialogTest::SetUp();
+    dir = testing_support::scratch_dir("files");
+    set_values({{L"Well", L"1"}, {L"Field", L"North"}});
+  }
+
   fs::path dir;
   dialog::ScopedProvider<dialog::TableImport> import{
       [](wxWindow*) { return std::make_unique<dialog::table::TableImportDialog>(); }};
 };
 
-TEST_F(ValuesDialogFileTest, OpenFileSetsKnownNamesFromADocumentAndAWorkbook)
-{
-  dir = testing_support::scratch_dir("files");
-  set_values({{L"Well", L"1"}, {L"Field", L"North"}});
-
+TEST_F(ValuesDialogFileTest, OpenFileSetsKnownNamesFromADocument)
+{
   krb::Document source;
   source.values() = values_of({{L"Field", L"South"}, {L"Extra", L"x"}});
   const std::wstring krx = (dir / "source.krx").wstring();
   source.save_krx(krx);
 
+  edit([&](ValuesDlg& dlg) {
+    // A cancelled file dialog leaves the rows as they are.
+    ui.answer(wxID_CANCEL);
+    tool(dlg, wxID_OPEN);
+    EXPECT_EQ(ui.shown().back().kind, "files");
+    EXPECT_EQ(rows(*dlg.grid()), (Pairs{{L"Well", L"1"}, {L"Field", L"North"}}));
+
+    ui.answer_paths({krx});
+    tool(dlg, wxID_OPEN);
+    // The source has no Well, so that row keeps 1, and Extra has no row to go to.
+    EXPECT_EQ(rows(*dlg.grid()), (Pairs{{L"Well", L"1"}, {L"Field", L"South"}}));
+  });
+  EXPECT_EQ(document().values().pairs(), (Pairs{{L"Well", L"1"}, {L"Field", L"South"}}));
+}
+
+TEST_F(ValuesDialogFileTest, OpenFileSetsKnownNamesFromAWorkbook)
+{
   const fs::path xlsx = dir / "values.xlsx";
   // The first sheet holds a single cell and the second the name and value pairs, so the import has
   // a reason to prefer a sheet other than the first. The shell wraps the script in single quotes,
@@ -382,17 +551,12 @@
       "sheet.append([\"Unknown\", \"u\"])\n"
       "book.save(sys.argv[1])' '" +
       xlsx.string() + "'");
-  // A machine without the Python library skips the test instead of failing it, and the part that
-  // opens the document is then skipped too.
+  // A machine without the Python library skips this test instead of failing it. Opening a document
+  // needs no Python and has its own test above.
   if (made.status != 0)
     GTEST_SKIP() << "python3-openpyxl could not write the workbook: " << made.err;
 
   edit([&](ValuesDlg& dlg) {
-    ui.answer_paths({krx});
-    tool(dlg, wxID_OPEN);
-    // The source has no Well, so that row keeps 1, and Extra has no row to go to.
-    EXPECT_EQ(rows(*dlg.grid()), (Pairs{{L"Well", L"1"}, {L"Field", L"South"}}));
-
     ui.answer_paths({xlsx.wstring()});
     ui.answer([](wxDialog& shown) {
       auto& import = dynamic_cast<dialog::table::ImportDlg&>(shown);
